Export can be cancelled in three places: the output settings, the file prompt and the writer's own option dialog. The dialog tests cancel only the file prompt, and they leave the column switches untouched while doing it. Please cover the other two cancels, with the option dialog cancelled for both CSV and HTML. Each cancel should end the command without a message box and leave the stored switches alone. Cancelling the settings should also keep the old target, and cancelling the option should leave no output file. Otherwise an abandoned export could change the user's settings unnoticed.

The export command passes through the output settings, the file prompt and then a writer option, which is the separator for CSV or the colour scheme for HTML. A user can back out of any of the three. The existing cancel case backs out only at the file prompt: it starts with outputSearchResults at 1, presses OK in the settings, returns false from the prompt, and expects the target to become catalogs 1 and 2. That pins one step and leaves the other two without a check.

That case also has a blind spot. Its script presses OK without touching a switch, so the settings dialog hands back the same switches it was given. The command's contract is that the switches become the global ones only after a successful export. If the command stored them too early, it would write 1 over 1 for EXPORT_SIZE, and the case would still pass. Once the script unchecks EXPORT_SIZE first, an early store leaves 0 in GetSys().exportFields while the check expects 1, so the mistake shows.

The settings cancel needs a starting state that differs from what the dialog would store. I set outputCatalogIds to {2}, then have the script select all catalogs and uncheck EXPORT_SIZE before it cancels. Pressing OK at that point would store {1, 2}, the pair the file prompt case already expects for all catalogs. After the cancel the list must still be {2}, outputSearchResults must be 0 and EXPORT_SIZE must be 1. Selecting the all-catalogs button matters: if the dialog were cancelled untouched, a target written by mistake would probably be {2} again and prove nothing.

The same case counts calls of the file prompt. A command that ignored the cancelled settings and went on would call the prompt, and because that prompt returns false, the overall result would still be false. The return value alone therefore cannot tell the two apart, but a count of 0 can.

For the writer option I run one body for both formats in a loop, with a trace naming the format. The two commands open different dialog classes, CImportCsvOptionDlg and CExportHtmlOptionDlg, so each needs its own script, but the expectations are identical and two copies of the test would only drift apart. The script that waits for the option dialog is armed after OK is pressed in the settings, the way the nested scripts of this suite are meant to work. Here the prompt does supply a path, so its count must be 1 for each format, which shows that the cancel really happens at the last step and not earlier.

By then a path has been chosen, so the new risk is a file left behind. I check with access from unistd.h, which is already included, that the chosen path does not exist. Reading the file back would be a poorer check, because an empty result may not distinguish a missing file from one that was created and left empty. The target is not checked in this case: the settings were accepted with OK, and the file prompt case already says that an accepted target survives a later cancel.

To cancel, I use a small helper that takes a wxDialog and ends it with wxID_CANCEL. Sending a click to a cancel button is the alternative, but it depends on each of the three dialogs having a button under that id, and these cases are about what the command does with a cancelled dialog, not about the button. Since the helper takes the base class, it can be passed directly to WhenShown for either option dialog.

No message answer is queued in any of these cases. If the command opened a box after a cancel, ScriptedPrompter would report an unexpected question, and the check that asked() is empty would fail as well. Program behaviour does not change, and the present expectations of the file prompt case all stay. The opening comment of the tests should also mention the cancelled steps, because it describes what they cover.

@@ -1,6 +1,6 @@
 // The output-settings and HTML option dialogs and the export command with
 // real windows: the target and switches they keep, the warning, and the
-// command from the first dialog to the outcome box.
+// command from the first dialog to the outcome box, or cancelled on the way.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
   wxCommandEvent event(wxEVT_RADIOBUTTON, id);
   event.SetEventObject(radio);
   radio->GetEventHandler()->ProcessEvent(event);
+}
+
+// Ends a modal dialog with the result a cancelled dialog gives.
+void CancelDialog(wxDialog& dialog) {
+  dialog.EndModal(wxID_CANCEL);
 }
 
 class ExportDialogs : public testing::Test {
@@ -249,16 +254,65 @@
   EXPECT_EQ(m_prompter.asked().back().text, L"エクスポートしました。");
 }
 
+TEST_F(ExportDialogs, CancellingTheSettingsKeepsTheOldTarget) {
+  GetSys().outputCatalogIds = {2};
+  // OK would store both catalogs here; the cancel must not.
+  WhenShown<CExportInfoDlg>([](CExportInfoDlg& d) {
+    Select(&d, CExportInfoDlg::IDC_ALL_CATALOGS);
+    d.SwitchBox(EXPORT_SIZE)->SetValue(false);
+    CancelDialog(d);
+  });
+  int chosen = 0;
+  EXPECT_FALSE(RunExportCommand(nullptr, m_doc.doc, ExportFormat::kCsv, [&](std::wstring*) {
+    ++chosen;
+    return false;
+  }));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(GetSys().outputCatalogIds, std::vector<uint32_t>{2});
+  EXPECT_EQ(GetSys().outputSearchResults, 0);
+  EXPECT_EQ(GetSys().exportFields[EXPORT_SIZE], 1);
+  EXPECT_TRUE(m_prompter.asked().empty());
+}
+
 TEST_F(ExportDialogs, CancellingTheFilePromptKeepsTheNewTarget) {
   GetSys().outputSearchResults = 1;
-  WhenShown<CExportInfoDlg>([](CExportInfoDlg& d) { guitest::Click(&d, wxID_OK); });
+  WhenShown<CExportInfoDlg>([](CExportInfoDlg& d) {
+    d.SwitchBox(EXPORT_SIZE)->SetValue(false);
+    guitest::Click(&d, wxID_OK);
+  });
   // A prompt that returns false stops the command with false and no message box.
   EXPECT_FALSE(RunExportCommand(nullptr, m_doc.doc, ExportFormat::kCsv, [](std::wstring*) { return false; }));
   // The target stored by the settings dialog's OK is kept after the cancel: the search-results
   // flag is 0 and both catalog ids are listed.
   EXPECT_EQ(GetSys().outputSearchResults, 0);
   EXPECT_EQ(GetSys().outputCatalogIds, (std::vector<uint32_t>{1, 2}));
+  // The switches wait for a successful export.
+  EXPECT_EQ(GetSys().exportFields[EXPORT_SIZE], 1);
   EXPECT_TRUE(m_prompter.asked().empty());
 }
 
+TEST_F(ExportDialogs, CancellingTheWritersOptionWritesNothing) {
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kHtml}) {
+    SCOPED_TRACE(format == ExportFormat::kCsv ? "CSV" : "HTML");
+    WhenShown<CExportInfoDlg>([format](CExportInfoDlg& d) {
+      d.SwitchBox(EXPORT_SIZE)->SetValue(false);
+      guitest::Click(&d, wxID_OK);
+      if (format == ExportFormat::kCsv)
+        WhenShown<CImportCsvOptionDlg>(CancelDialog);
+      else
+        WhenShown<CExportHtmlOptionDlg>(CancelDialog);
+    });
+    int chosen = 0;
+    EXPECT_FALSE(RunExportCommand(nullptr, m_doc.doc, format, [&](std::wstring* p) {
+      ++chosen;
+      *p = m_dir.WFile("out");
+      return true;
+    }));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_NE(::access(m_dir.File("out").c_str(), F_OK), 0);
+    EXPECT_EQ(GetSys().exportFields[EXPORT_SIZE], 1);
+    EXPECT_TRUE(m_prompter.asked().empty());
+  }
+}
+
 }  // namespace
